Let mixer channels take control values as inputs. A signal record whose `constantOverBlock` is 1 promises only `data[0]`, yet a channel fed by such a record multiplies the whole block at `data` by its level. Unless the source happens to fill its block, the value sounds on the first sample and whatever lies behind it goes into the mix. A channel should hold the value across the block, both when its level is settled and while it glides. Inputs that move within the block, and constant inputs whose blocks are already filled, must give exactly what they give today.

A `SignalRecord` with `constantOverBlock` set to 1 is a control value, and by the record's own description only `data[0]` is meaningful then. The mixer carries that flag through its channels, and the bus-member condition in `startVoice` even consults it to decide whether a block needs saturating. The arithmetic, however, ignores it. `scaleAndAdd` and `scale` are both handed `input->data` with the full `block` count, and `glideVoices` hands `inputs[c][v].record->data` to `applyGains` in the same way. The loops then read `in[n]` for every sample, including those the record does not promise.

The result depends on how thorough the source is. If it fills its whole block with the value, the mix is right by luck. If it writes only `data[0]`, the remaining samples are zeros or leftovers from earlier use, and they are scaled and mixed as audio. On a bus that also carries a moving signal, that probably comes out as a spike at the start of each block instead of a steady offset.

Take a four-sample block for brevity, with an input of 0.5, 0, 0, 0 marked constant and a settled level of 0.5. Today the member's own block becomes 0.25, 0, 0, 0, and a bus block holding 0.1 throughout becomes 0.35, 0.1, 0.1, 0.1. With the value held, the member's block is 0.25 on all four samples and the bus block is 0.35 on all four.

The gliding path has the same fault. With gains of 0.1, 0.2, 0.3 and 0.4 and that same input, `applyGains` gives 0.05, 0, 0, 0 today. Holding the value gives 0.05, 0.1, 0.15, 0.2, which is the level's ramp times 0.5. So a fix for settled levels alone would make a constant input drop out whenever its level moves, and both paths have to change together.

I could ask every source to fill its block, but that contradicts the record's contract and puts the burden on components that only produce a control value. The mixer also should not repair the input in place, because it holds the record as const and other readers may share it. Expanding the value into a scratch block and then running the existing loops would work, but it costs an extra pass and another buffer. Since the value is a single float, it is simpler to read it once and let the loops take it as a scalar.

That needs very little. For a settled level on a block that goes through `finishVoice`, the result is one number repeated, so `fillBlock` with `input->data[0] * s` is enough. A plain bus member needs its own block filled and the same number added into the bus, so I add `fillAndAdd` beside `scaleAndAdd`. The glide needs the gains times one value, so `applyGainsToValue` sits beside `applyGains`. A small predicate, `isHeld`, names the test, and it compares with 1 because that is the value the record defines for a constant.

Aliasing deserves care, since the comment on `applyGains` says that the input may be the output block itself. The new functions take the value by copy, so `data[0]` is read before anything is written and self-feeding is safe. In `fillAndAdd` I still read each group of the bus before writing the member's block, and then write the bus. That keeps the write order of `scaleAndAdd` and does not rely on the two blocks being distinct. The tail loop also writes `out` first and then adds into `sum`.

Existing inputs must not change. A record that moves still takes `scaleAndAdd`, `scale` or `applyGains` with the same arguments. A constant record whose block is already filled gives the same products, because each sample is the same value times the same level or gain, so it should match to the last bit. A constant zero still yields a block of zeros.

I leave the published flag and the saturation rule alone. A constant block on a saturating member other than the external channel still passes the bus-member condition when its level is settled, because the saturation part of that condition only holds back blocks whose flag is 0. While a level glides, the block contains a ramp although its input is constant; how that block is flagged is a separate question, and I don't want to alter which blocks get saturated here. `joinBus` is still called once for a plain member, before the samples are added.

Tests should use a constant record with 0.5 in `data[0]` and conspicuous junk behind it, so that any read past the first sample shows. They should check a head channel and a bus member with settled levels, the bus sum alongside a moving channel, and a gliding level, where the output divided by 0.5 follows the ramp. A block length that is not a multiple of four covers the tail loops. Finally, a constant record with a filled block should give the same output as the same block marked as moving, on a channel without saturation.

@@ -20,6 +20,12 @@
     return std::clamp(channel, 0, kMixerChannels - 1);
 }
 
+// A control value: only data[0] of its record is meaningful, and it holds over the block.
+bool isHeld(const SignalRecord& input) noexcept
+{
+    return input.constantOverBlock == 1;
+}
+
 // Per-sample loops run in groups of four samples, which vectorise, and then the rest one by
 // one.
 constexpr int kSampleGroup = 4;
@@ -67,6 +73,27 @@
     }
 }
 
+// The same for a bus member whose input holds over the block: `value` is the input × level.
+void fillAndAdd(float value, float* out, float* sum, int count) noexcept
+{
+    int n = 0;
+    for (; n + kSampleGroup <= count; n += kSampleGroup)
+    {
+        float into[kSampleGroup];
+        for (int j = 0; j < kSampleGroup; ++j)
+            into[j] = sum[n + j] + value;
+        for (int j = 0; j < kSampleGroup; ++j)
+            out[n + j] = value;
+        for (int j = 0; j < kSampleGroup; ++j)
+            sum[n + j] = into[j];
+    }
+    for (; n < count; ++n)
+    {
+        out[n] = value;
+        sum[n] += value;
+    }
+}
+
 void add(const float* __restrict from, float* __restrict into, int count) noexcept
 {
     int n = 0;
@@ -91,6 +118,18 @@
     }
     for (; n < count; ++n)
         out[n] = gains[n] * in[n];
+}
+
+// A gliding level's gains times an input that holds over the block.
+void applyGainsToValue(const float* __restrict gains, float value, float* __restrict out,
+                       int count) noexcept
+{
+    int n = 0;
+    for (; n + kSampleGroup <= count; n += kSampleGroup)
+        for (int j = 0; j < kSampleGroup; ++j)
+            out[n + j] = gains[n + j] * value;
+    for (; n < count; ++n)
+        out[n] = gains[n] * value;
 }
 
 // The external input is host audio of any level: above 0.9 it lights the overload lamp (the
@@ -343,10 +382,17 @@
         if (!isHead(c) && c != kExternalChannel && !(saturation[c] && record.constantOverBlock == 0))
         {
             // A plain bus member: scaled straight into the bus.
-            scaleAndAdd(input->data, out, joinBus(v, record), s, block);
+            float* sum = joinBus(v, record);
+            if (isHeld(*input))
+                fillAndAdd(input->data[0] * s, out, sum, block);
+            else
+                scaleAndAdd(input->data, out, sum, s, block);
             return false;
         }
-        scale(input->data, out, s, block);
+        if (isHeld(*input))
+            fillBlock(out, block, input->data[0] * s);
+        else
+            scale(input->data, out, s, block);
         finishVoice(c, v);
         return false;
     }
@@ -368,7 +414,12 @@
     for (int l = 0; l < count; ++l)
     {
         const int v = glidingVoices[l];
-        applyGains(glideRows[l], inputs[c][v].record->data, channels[c][v].block(), block);
+        const SignalRecord& input = *inputs[c][v].record;
+        float* out = channels[c][v].block();
+        if (isHeld(input))
+            applyGainsToValue(glideRows[l], input.data[0], out, block);
+        else
+            applyGains(glideRows[l], input.data, out, block);
         smoothed[c][v] = laneLevels[l] < kSmallLevel ? 0.0f : laneLevels[l];
         finishVoice(c, v);
     }
